The crash report dialog waits for an answer without any limit. A screensaver mostly runs with nobody at the machine, so after a crash the dialog and its process can stay up for hours. The dialog should close by itself after five minutes without an answer and without keyboard or mouse input, and count as "Don't send", because nobody has agreed to send anything. It should show the time left, and any input in the session should start the five minutes again. The log should say when the dialog closed for this reason. Headless runs keep their present answer.

The dialog procedure reacts to a few messages. On WM_INITDIALOG it centres the window with SetWindowPos and returns TRUE, and on WM_CLOSE it calls EndDialog with kIdDontSend. Nothing in the set-up starts a timer, and a WM_TIMER message would reach the outer default case. The modal dialog therefore ends only when somebody acts on it.

That is a poor fit for a screensaver, which by its nature runs when people are away. If it crashes at night, the dialog stays on the screen until someone comes back, and the process that shows it stays alive just as long. The need is a limit that applies only while the machine is unattended.

The automatic answer has to be kIdDontSend. Closing the window already gives that result, and silence is not consent to mail a report. Both CrashReport.cpp and MapiMail.cpp compare the result of ShowReportDialog with 202, so 200 makes them treat the report as declined. No caller needs a new result value. The date that limits reports to one a day is documented as being written after a successful send, so an unanswered dialog should not use up that day's report.

A plain limit counted from the moment the dialog opens would be simpler, but it could close the dialog while a person is reading it or has just come back. I prefer to measure how long there has been no input. GetLastInputInfo gives the tick count of the last input in the session, and it belongs to the same Windows API that the file already uses. The alternative of watching mouse and keyboard messages in the dialog procedure is weaker, because keystrokes go to the focused button and input in other windows never arrives there.

The time since the last input is not enough by itself. When the screensaver crashes, the last key press may already be hours old, and the dialog would then close on its first timer tick. So the unattended time has to be the smaller of two values: the time since the last input and the time since the dialog came up. StartCountdown stores the opening tick in DWLP_USER, the slot that a dialog reserves for its own data, which avoids a global variable.

Take a dialog that has been up for 90 seconds when the last input was 40 minutes before it opened. Today nothing happens at that moment, nor at any later one. With the countdown, the two differences are 90000 and 2490000 milliseconds, and the smaller one leaves 210000, so the text reads "Closes in 3:30". On the first tick at or after 300000 milliseconds, the dialog ends with 200.

Now take a dialog that has been open for 20 minutes with somebody working in another window, whose last key press was 12 seconds ago. The differences are 1200000 and 12000, so 288000 milliseconds remain and the text reads "Closes in 4:48". The dialog stays open, as it does today, for as long as that person keeps using the machine.

The tick counts are 32-bit and wrap around after about 49 days, which a machine that runs a screensaver can well reach. Unsigned subtraction of two DWORD values still gives the right difference across the wrap, so I compare differences and never the ticks themselves. I also read GetTickCount after GetLastInputInfo, so that the input time is not later than the current time. The seconds are rounded up, so that the dialog never shows 0:00 while it is still open.

Two calls can fail. If GetLastInputInfo fails, only the time since opening counts, and the dialog still closes after five minutes. If SetTimer fails, no countdown can run, so the text stays empty and the dialog waits for an answer as it does now. It would be wrong to announce a closing time that never comes. A machine that sleeps past the limit may find the dialog closing soon after it wakes, which I accept, since nobody was there for that time.

The countdown needs a place in the template. The dialog is 211 by 86 units, and its two buttons sit at y 65, the left one starting at x 89. The space to the left of them is free, so a static control at x 7 with a width of 78 fits without moving anything. The item count in the template header has to go from 4 to 5 together with this control, because the dialog manager reads exactly as many items as the header states. The static control has no WS_TABSTOP, so the tab order of the buttons stays as it is.

The dialog procedure should claim only its own timer. A WM_TIMER with another identifier keeps returning FALSE, as it does today through the default case. When the limit is reached, I stop the timer, write a line to the log and then call EndDialog. The existing log line with the answer shows only 200, which is also what a click on "Don't send" gives, so the extra line is what tells the two cases apart.

Five minutes is a judgement. It is long enough for someone who notices the dialog from across the room, and short enough that an unattended machine is not left with an open dialog all night. I keep it as a constant next to the timer step and do not add a parameter, because ShowReportDialog takes no arguments and its callers have no reason to choose different limits. Headless runs are documented to get 202 without a dialog, so the countdown should not concern them.

A test should create the dialog and check that the countdown control reads "Closes in 5:00" after WM_INITDIALOG. It can then set DWLP_USER to a tick 90 seconds in the past and send the timer message, though the text it expects depends on real input in the test session. Setting the tick six minutes back should end the dialog with 200 when the session has been idle as long. A timer message with a foreign identifier should return FALSE and leave the dialog open. The existing answers through the buttons and WM_CLOSE are worth repeating while the countdown runs.

@@ -1,5 +1,7 @@
 // The report dialog, built from an in-memory template so that the crash reporter
-// needs nothing from the program's resources.
+// needs nothing from the program's resources. A screensaver often crashes with nobody
+// at the machine, so the dialog counts down while there is no input and then closes
+// itself as if "Don't send" had been chosen.
 #include "Engine/CrashReport/CrashReport.h"
 
 #include <vector>
@@ -16,6 +18,7 @@
     kIdFirstText = 201,
     kIdSend = 202,
     kIdSecondText = 203,
+    kIdCountdown = 204,
 };
 
 const char* const kFirstText = "This 3D screensaver has encountered a problem\n"
@@ -23,6 +26,12 @@
 const char* const kSecondText = "We have created an error report that you can send to us.\n"
                                 "We will treat this report as confidencial and anonymous.\n"
                                 "Please tell Halcyra about this problem.";
+
+// The timer that drives the countdown, and its step.
+const UINT_PTR kCountdownTimer = 1;
+const UINT kCountdownStepMs = 1000;
+// How long the dialog waits without an answer and without any input.
+const DWORD kAnswerLimitMs = 5 * 60 * 1000;
 
 class TemplateWriter
 {
@@ -62,6 +71,55 @@
 
 const WORD kButtonAtom = 0x0080;
 const WORD kStaticAtom = 0x0082;
+
+// Milliseconds since the last input of the session, or since the dialog came up when
+// that is later: the last input before a crash may be hours old.
+DWORD UnattendedTime(HWND dialog)
+{
+    LASTINPUTINFO lastInput = {};
+    lastInput.cbSize = sizeof(lastInput);
+    const bool inputKnown = GetLastInputInfo(&lastInput) != FALSE;
+    // Unsigned differences stay right when the tick count wraps around.
+    const DWORD now = GetTickCount();
+    const DWORD sinceShown = now - static_cast<DWORD>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!inputKnown)
+        return sinceShown;
+    const DWORD sinceInput = now - lastInput.dwTime;
+    return sinceInput < sinceShown ? sinceInput : sinceShown;
+}
+
+void ShowRemainingTime(HWND dialog, DWORD remainingMs)
+{
+    // Rounded up, so that an open dialog never shows 0:00.
+    const DWORD seconds = (remainingMs + 999) / 1000;
+    const std::string text = FormatString("Closes in %lu:%02lu", seconds / 60, seconds % 60);
+    SetDlgItemTextA(dialog, kIdCountdown, text.c_str());
+}
+
+// Keeps the opening time in the dialog's own data slot and starts the timer. Without
+// a timer the text stays empty and the dialog waits for an answer.
+void StartCountdown(HWND dialog)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(GetTickCount()));
+    if (SetTimer(dialog, kCountdownTimer, kCountdownStepMs, nullptr))
+        ShowRemainingTime(dialog, kAnswerLimitMs);
+}
+
+// Shows the time left, or closes the dialog when the limit is reached. Nobody has
+// agreed to send anything then, so the answer is "Don't send".
+void UpdateCountdown(HWND dialog)
+{
+    const DWORD unattended = UnattendedTime(dialog);
+    if (unattended < kAnswerLimitMs)
+    {
+        ShowRemainingTime(dialog, kAnswerLimitMs - unattended);
+        return;
+    }
+    KillTimer(dialog, kCountdownTimer);
+    LogPrint(&g_Log, "Crash report dialog closed after %d seconds without an answer\n",
+             static_cast<int>(kAnswerLimitMs / 1000));
+    EndDialog(dialog, kIdDontSend);
+}
 } // namespace
 
 namespace CrashReport
@@ -77,6 +135,7 @@
         const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - (rect.right - rect.left) / 2;
         const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - (rect.bottom - rect.top) / 2;
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        StartCountdown(dialog);
         return TRUE;
     }
     case WM_COMMAND:
@@ -92,6 +151,11 @@
         default:
             return FALSE;
         }
+    case WM_TIMER:
+        if (wParam != kCountdownTimer)
+            return FALSE;
+        UpdateCountdown(dialog);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, kIdDontSend);
         return TRUE;
@@ -110,7 +174,7 @@
     TemplateWriter writer;
     writer.DoubleWord(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     writer.DoubleWord(0);
-    writer.Word(4);
+    writer.Word(5); // the number of items below
     writer.Word(0), writer.Word(0), writer.Word(211), writer.Word(86);
     writer.Word(0); // no menu
     writer.Word(0); // the dialog class
@@ -119,6 +183,7 @@
     writer.Text("MS Shell Dlg");
     writer.Item(SS_LEFT, 7, 7, 197, 24, kIdFirstText, kStaticAtom, kFirstText);
     writer.Item(SS_LEFT, 7, 30, 197, 27, kIdSecondText, kStaticAtom, kSecondText);
+    writer.Item(SS_LEFT, 7, 68, 78, 10, kIdCountdown, kStaticAtom, ""); // filled by the countdown
     writer.Item(BS_PUSHBUTTON | WS_TABSTOP, 89, 65, 43, 14, kIdDontSend, kButtonAtom, "Don't send");
     writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 137, 65, 67, 14, kIdSend, kButtonAtom, "Send Error Report");
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), writer.Template(), nullptr,
